A creature's response to hampering only matters to movement when it is full immunity. A creature that resists hampering pays the same doubled cost for a step into entanglement, a web or difficult ground as one with no response, so the resistance is worthless when it moves.

Let such a creature pay half again instead of double for these steps, rounded down as Blind-Fight does for the sense penalties. Area and ground must still not stack, and the sense penalty must still follow as it does now. Creatures with any other response keep their current costs.

CalculateMoveCost takes the step's shape, 5 or 7 feet, and then asks whether the entered square slows the creature. That question is guarded by a single comparison, HamperingImmunityCode(creature) != 1. If the code is 1, neither the magic area nor the ground is looked at. If it is anything else, the cost doubles as soon as SlowedByMagicArea is true or, for a creature below kSizeLarge, as soon as IsDifficultGround is true.

The response codes are richer than that comparison admits. The ImmunityCode enum in the creature record header has none, immune, weakness, serious weakness, resistance and reverse, and resistance is 4. As far as movement cost is concerned, a 4 is treated exactly like a 0. A creature can therefore carry a resistance that changes nothing about its steps, which is the gap I want to close.

The amount of relief has a natural model in the same code. HinderedSenseCost already has two grades of penalty: twice the cost, or cost + cost / 2 with Blind-Fight. Half again is thus an established meaning of partial protection in these rules, including its rounding down in integer arithmetic. Using it for hampering resistance keeps the two kinds of relief consistent and avoids inventing a new fraction.

Since both penalties then choose between the same grades, I prefer to name the grades once and have one helper turn a cost and a grade into the new cost. The alternative is a second conditional expression inside CalculateMoveCost that repeats cost + cost / 2. It would be shorter, but the rounding rule would live in two places and could drift apart. HinderedSenseCost keeps its name and its results, so its two call sites need no attention.

The mapping from response code to grade belongs in its own small function, written with kImmunityImmune and kImmunityResistance rather than bare numbers. Immune gives no hindrance, resistance gives half again, and everything else gives the doubling. I also move the question of whether the square hampers the creature at all into a predicate that joins the area test with the size and ground test. Because that predicate gives one yes or no, area and ground cannot stack, and the grade is applied at most once.

I considered giving the weakness codes a heavier cost at the same time, and I decide against it. Today the dearest step is a diagonal in entanglement while unable to see, without Blind-Fight: 7 × 2 × 2 = 28. A tripled hindrance would push that to 42. The reach flood calls this function for its step costs, and it probably tolerates larger ones, but that would have to be checked first. Resistance only lowers costs, and never below the plain 5 or 7 of the shape, so it stays within the range that callers already handle. A reversed response has no obvious meaning for a step, so it keeps the doubling too.

Take a creature smaller than large, with hampering code 4 and no sense trouble, that steps straight onto floor code 123 outside any area. Under the present lines the code is not 1, SlowedByMagicArea is false, the ground test is true, and 5 becomes 10. Under the new lines the grade is half again and 5 becomes 5 + 2 = 7. If the same square also lies in a web, the result is again 10 now and 7 afterwards, because the area and the ground still count once between them.

The second example combines the penalties. A resistant creature enters entanglement diagonally while it cannot see, is neither blinded nor true-seeing, and has no Blind-Fight. Today it pays 7, then 14, then 28. With the change it pays 7, then 7 + 3 = 10, then 20. With Blind-Fight the last stage gives 14 + 7 = 21 today and 10 + 5 = 15 afterwards. The order matters for the rounding, so hampering is still applied before the senses, as it is now.

A few conditions have to survive the restructuring. An immune creature must still skip the area test altogether, so the grade is determined first and the square is examined only when the grade is not none. The size condition must guard only the ground: a creature of size 4 or more is still slowed by areas and still ignores floor codes 123 and 124. The early return for applyRules equal to 0 or an invalid creature comes before all of this, so those calls see the shape cost alone.

The signature does not change, and no caller needs to adapt. The path flood, the combat orders and the action banner all pass 1 for applyRules, so they take up the lower cost together and the feet shown agree with the feet charged. The visible consequence is that a resistant creature reaches further through webs and rough ground. Computer-controlled fighters may also choose different squares, since the best-square walk subtracts the same costs.

Several comments would become false or incomplete, so they have to move with the code. The summary at the top says the cost is doubled at most once, and it should describe the three outcomes. The remark about a web on difficult ground should give the resistant figure beside the 10. The remark that ends in 28 should say what a resistant creature pays for the same step. The worked figure for a 5-foot step with Blind-Fight fits better beside the shared rounding, where it explains both uses.

Tests should set the hampering response to resistance and check 7 for a straight and 10 for a diagonal step in entanglement, in a web and on difficult ground. A square with both a web and difficult ground should still give 7 for a straight step. The combined cases of 20 without Blind-Fight and 15 with it pin the order of the penalties. Beside these, the codes for none, weakness, serious weakness and reverse should keep giving 10 for a hampered straight step, and immunity should keep giving 5.

@@ -1,8 +1,9 @@
 /*
  * Decides the movement rules of combat: whether two creatures are enemies, the feet a step costs,
  * and whether a square or a diagonal corner blocks passage. It also holds the walk-to flags.
- * CalculateMoveCost starts from the step's shape, doubles it at most once for a slowing area or
- * difficult ground, then applies at most one sense penalty. SlowedByMagicArea briefly moves the
+ * CalculateMoveCost starts from the step's shape, raises it at most once for a slowing area or
+ * difficult ground (to double, to half again for a creature that resists hampering, not at all for
+ * one immune to it), then applies at most one sense penalty. SlowedByMagicArea briefly moves the
  * creature's stored square, because IsInMagicArea reads the position from the record.
  * ResetMovementRulesState puts the three flags back to zero.
  */
@@ -37,10 +38,30 @@
 constexpr int32_t kFireElementalKind = 32;
 constexpr int32_t kSizeLarge = 4;
 
+// How much a hindrance raises the cost of a step.
+enum class Hindrance {
+  kNone,       // the cost stays
+  kHalfAgain,  // half the cost is added, rounded down
+  kDouble,     // the cost doubles
+};
+
+// The cost of a step once one hindrance has been applied to it.
+int HinderedCost(int cost, Hindrance hindrance) {
+  switch (hindrance) {
+    case Hindrance::kNone:
+      return cost;
+    case Hindrance::kHalfAgain:
+      // A 5-foot step becomes 7 (5 + 5 / 2), a diagonal one 10 (7 + 7 / 2).
+      return cost + cost / 2;
+    case Hindrance::kDouble:
+      return cost * 2;
+  }
+  return cost;
+}
+
 // Twice the cost, or half again with Blind-Fight.
 int HinderedSenseCost(const CreatureRecord& c, int cost) {
-  // A 5-foot step costs 7 with Blind-Fight (5 + 5 / 2) and 10 without it.
-  return c.feats[kFeatBlindFight] != 0 ? cost + cost / 2 : cost * 2;
+  return HinderedCost(cost, c.feats[kFeatBlindFight] != 0 ? Hindrance::kHalfAgain : Hindrance::kDouble);
 }
 
 // Whether the creature, standing on (x, y), is in a magic area that slows it.
@@ -62,6 +83,28 @@
   if (!OnGrid(x, y)) return false;
   const int32_t floor = CurrentMap.At(kLayerFloor, x, y);
   return floor == 123 || floor == 124;
+}
+
+// What a slowing area or difficult ground does to the creature's steps, by its response to
+// hampering.
+Hindrance HamperingOf(int creature) {
+  switch (HamperingImmunityCode(creature)) {
+    case kImmunityImmune:
+      return Hindrance::kNone;
+    case kImmunityResistance:
+      return Hindrance::kHalfAgain;
+    default:
+      // A weakness or a reversed response adds nothing to the doubling, so no step costs more
+      // than it does for a creature without any response.
+      return Hindrance::kDouble;
+  }
+}
+
+// Whether entering (x, y) puts the creature in a slowing area or, when it is smaller than large,
+// on difficult ground.
+bool IsHamperedAt(int creature, int x, int y) {
+  if (SlowedByMagicArea(creature, x, y)) return true;
+  return Creatures[creature].size.current < kSizeLarge && IsDifficultGround(x, y);
 }
 
 }  // namespace
@@ -86,13 +129,11 @@
   if (applyRules == 0 || !IsValidCreature(creature)) return cost;
   const CreatureRecord& c = Creatures[creature];
   // The area and the ground do not stack: a small creature in a web on difficult ground pays 10
-  // for a straight step, not 20.
-  if (HamperingImmunityCode(creature) != 1) {
-    if (SlowedByMagicArea(creature, enteredX, enteredY))
-      cost *= 2;
-    else if (c.size.current < kSizeLarge && IsDifficultGround(enteredX, enteredY))
-      cost *= 2;
-  }
+  // for a straight step, not 20, and 7 when it resists hampering. An immune creature is not
+  // tested against the square at all.
+  const Hindrance hampering = HamperingOf(creature);
+  if (hampering != Hindrance::kNone && IsHamperedAt(creature, enteredX, enteredY))
+    cost = HinderedCost(cost, hampering);
   // Unable to see (neither blind already nor seeing truly) slows the step;
   // failing that, a creature that finds its way by hearing is slowed while
   // silenced but not deaf.
@@ -101,7 +142,8 @@
     return HinderedSenseCost(c, cost);
   // This check is reached only when the cannot-see penalty did not apply, so the two penalties
   // never add up. A diagonal step in entanglement while unable to see, without Blind-Fight, costs
-  // 7 × 2 × 2 = 28.
+  // 7 × 2 × 2 = 28, or (7 + 3) × 2 = 20 for a creature that resists hampering. The hampering is
+  // applied first, so its rounding comes before that of the sense penalty.
   if (c.special[kSenseKindWord] == 5 && HasCondition(creature, kCondSilenced) && !HasCondition(creature, kCondDeafened))
     return HinderedSenseCost(c, cost);
   return cost;
